The progress dialog cuts a deep folder path in the middle, and the part left out cannot be read anywhere in the dialog. Let the user see the whole path by hovering over the dialog while the shown path is cut, so that similar deep folders can be told apart.

Refresh hands the result of LabelText to setLabelText and sets nothing else that carries the folder. The comment on kFolderChars says that a deep folder is cut in the middle rather than widening the dialog, and the limit is 60 average characters. That choice is sound for the layout, but two folders that differ only in the middle of their paths can look alike, and the dialog offers no way to read the rest.

Raising kFolderChars would only move the limit and would widen the dialog for short paths as well. A tooltip on the dialog keeps the layout and the label text as they are. Qt passes a tooltip request from a child widget without its own tooltip up to the parent, so hovering over the label or the bar works too. I want the tooltip only while the path is cut, because otherwise it repeats what the label says. The label ends in the folder line, so checking whether it ends with the whole folder answers that without measuring the text a second time.

Qt guesses whether a tooltip is rich text, and a folder name may hold "<" or "&" on some systems. I therefore always pass markup with the name escaped, and use pre-wrap so that repeated spaces survive. The tooltip has to be set at each refresh, including to an empty string, or a short folder would keep the path of the deep one before it. An empty folder also gets no tooltip, since any label ends with an empty string.

For a step with 3, 10 and "C:\Musik\Alben", the path has 14 characters and should fit, so the tooltip stays empty as it is today. A path of 150 ordinary characters is cut in the label and has no tooltip today; afterwards the tooltip holds all 150. A test should pin down both cases, the return from a deep folder to a short one, and a deep folder with "&" in its name.

@@ -18,8 +18,15 @@
 ProgressTiming g_timing;
 
 // The folder line's width in average characters: a deep folder is cut in
-// the middle rather than widening the dialog.
+// the middle rather than widening the dialog; the tooltip then shows it whole.
 constexpr int kFolderChars = 60;
+
+// The folder as markup: Qt would otherwise guess whether a name holding "<"
+// is rich text. Runs of spaces in a name are kept.
+QString FolderToolTip(const QString& folder)
+{
+    return "<p style='white-space:pre-wrap'>" + folder.toHtmlEscaped() + "</p>";
+}
 
 int ClampedCount(std::size_t count)
 {
@@ -83,7 +90,11 @@
 void CProgressWindow::Refresh(const WorkProgress& progress)
 {
     m_lastRefresh = std::chrono::milliseconds{m_clock.elapsed()};
-    m_dialog->setLabelText(LabelText(progress));
+    const QString label = LabelText(progress);
+    const QString folder = platform::PathToQString(progress.folder);
+    m_dialog->setLabelText(label);
+    // A label that ends in the whole folder needs no tooltip; one left from a deeper folder goes.
+    m_dialog->setToolTip(label.endsWith(folder) ? QString() : FolderToolTip(folder));
     m_dialog->setMaximum(std::max(ClampedCount(progress.found), 1));
     m_dialog->setValue(ClampedCount(progress.done));
     if (!m_dialog->isVisible() && *m_lastRefresh >= g_timing.showAfter) m_dialog->show();
